In the host's command parser, the number of words a command takes is stated twice: once as limits in the `kForms` table, and again as a bare number in each call to `TakePatch`. The two must agree, but nothing ties them together, so changing a command's form in one place can make the parser silently misread a typed patch number. Please have each command's form, including whether it accepts a patch number, described in one place, with patch numbers handled once. Every line must parse exactly as it does today, including the error messages.

The parser describes a command's shape in `kForms`: a verb, its `Verb` kind, the least and most words that may follow it, and a usage line. That table covers almost everything except one fact, which is whether the command accepts a patch number in front of its own words. That fact lives in the `switch` instead, where the cases for `kView`, `kSet`, `kIn` and `kRemove` each call `TakePatch` with a count of the command's own words.

The count passed to `TakePatch` is not new information. For `kSet` and `kIn` it is 2 while the table says at most 3 words, and for `kView` and `kRemove` it is 0 while the table says at most 1. In all four cases it is the table's `most` minus one. `TakePatch` then compares `args.size()` with `own + 1`, which is `most` again. The same limit is therefore written in two places and has to be kept equal by hand.

The cost shows up when somebody changes a form. Suppose `set` gains a third word of its own and its row goes to at most 4, but the call still passes 2. A line with a patch number and three own words then has four words, `TakePatch` sees that 4 is not 3 and reports success without taking anything, and `c.text` becomes the patch number as typed. Neither the compiler nor the length check objects, because each half is valid alone. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The way `TakePatch` reports failure is also awkward. It returns a `bool`, and on failure it overwrites the caller's whole `SHostCommand` through a pointer with the result of `Invalid`. Each caller must then remember to return `c` when the answer is false. The rest of the parser simply returns `Invalid(...)` from the point where the problem is found, and the patch number can follow that convention if it is read directly in `ParseHostCommand`.

So I want the table to carry the missing fact as a boolean, `takesPatch`. Once the row says so, one check before the `switch` is enough: if the form takes a patch number and `args.size()` equals `form->most`, the first word is the patch number. It is parsed with the same bounds, 1 to `LONG_MAX`, and erased from `args`, so the cases below find their own words starting at index 0, as they do now.

I considered deriving the fact from the existing columns, but they do not determine it. `save` and `view` both have limits 0 and 1, yet the optional word of `save` is a file name and that of `view` is a patch number. `remove` has equal limits, 1 and 1, and still takes a patch number, because for that command it is mandatory. Searching the usage text for `[N]` would make a message drive the parsing, and it would miss `remove N` anyway. An explicit column is the honest choice.

A smaller step would be to keep `TakePatch` and pass `form->most - 1` at its four call sites. That removes the literal numbers, but it leaves four identical calls and the need to remember one for the next command that addresses a patch. It also keeps the overwriting of `c` through a pointer. With a single use left, the function has no reason to exist, and its body reads more plainly in place.

The table grows a column, and it is now the complete description of the forms, so I move it with `SForm` out of the function body into the anonymous namespace. The lookup becomes `FindForm`, which returns the matching row or a null pointer. The present loop runs on after a match and needs a comment to explain why that is harmless, whereas returning at the first match needs no such explanation. The result is the same because the verbs in the table are all different.

Take `set 2 inBase 5`. After the verb is removed, `args` holds three words. At present, the `kSet` case calls `TakePatch` with 2, the size equals 3, so `c.patch` becomes 2 and `c.text` becomes `inBase`. In the new code, the row for `set` has `takesPatch` true and `most` 3, so the single check gives the same patch and the same text. For `set inBase 5` the size is 2, neither version takes a number, and `c.patch` stays empty.

For a failing input, take `view 0`. The single word is meant as the patch number, and 0 is below the lower bound of 1, so both versions return an invalid command with the message `not a patch number: 0 (patches are numbered from 1)`. The order of the checks is preserved too. The word count is tested first, then the patch number, and only then the command's own words, so `in x 0 5` still complains about the patch number `x` before anything looks at channel 0.

With the number handled up front, `kView` and `kRemove` have nothing left to do, and they join the cases that only break. `kSet` and `kIn` lose just their first statement. The rows for `quit`, `exit`, `help`, `save` and `add` must say false. For `add` this matters visibly, since `add 40000` has as many words as its form allows, and 40000 has to end up in `port` and not in `patch`. The existing tests already expect that port.

Tests should pin down the boundary between a patch number and a command's own words, for every verb that takes one: `set` and `in` with and without the number, `view` with and without it, and `remove` with it. One rejected number per verb would show that the message is the same everywhere. It is also worth asserting that `save 3` gives the text `3` and no patch, because a wrong boolean in that row is the most likely slip. `ParseHostCommand` keeps its signature, so the host's call needs no change.

@@ -20,19 +20,34 @@
   return c;
 }
 
-// The patch number in front of a command's own words, if it has one: a command with
-// one word more than it takes on its own.
-bool TakePatch(std::vector<std::string>& args, std::size_t own, SHostCommand* c) {
-  // A number is taken only when exactly one extra word is present. "set 2 inBase 5" has three
-  // words for a form of two, so 2 becomes the patch, while "set inBase 5" addresses no patch.
-  if (args.size() != own + 1) return true;
-  c->patch = ParseInt(args.front(), 1, LONG_MAX);
-  if (!c->patch) {
-    *c = Invalid("not a patch number: " + args.front() + " (patches are numbered from 1)");
-    return false;
-  }
-  args.erase(args.begin());
-  return true;
+// What may follow a verb: the least and most words, whether the first of the most is a patch
+// number, and the usage line shown when the words do not fit.
+struct SForm {
+  char const* verb;
+  Verb kind;
+  std::size_t least, most;
+  bool takesPatch;
+  char const* usage;
+};
+
+constexpr SForm kForms[] = {
+    {"quit", Verb::kQuit, 0, 2, false, "quit"},
+    {"exit", Verb::kQuit, 0, 2, false, "quit"},
+    {"help", Verb::kHelp, 0, 2, false, "help"},
+    {"view", Verb::kView, 0, 1, true, "view [N]"},
+    {"settings", Verb::kView, 0, 1, true, "view [N]"},
+    {"save", Verb::kSave, 0, 1, false, "save [FILE]"},
+    {"set", Verb::kSet, 2, 3, true, "set [N] KEY VALUE"},
+    {"in", Verb::kIn, 2, 3, true, "in [N] K LEVEL"},
+    {"add", Verb::kAdd, 0, 1, false, "add [PORT]"},
+    {"remove", Verb::kRemove, 1, 1, true, "remove N"},
+};
+
+// The form of a verb, or null for an unknown one.
+SForm const* FindForm(std::string const& verb) {
+  for (SForm const& f : kForms)
+    if (verb == f.verb) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,29 +61,7 @@
   if (args.empty()) return c;
   std::string const verb = args.front();
   args.erase(args.begin());
-  // The most words after the verb, and the usage line shown when they do not fit.
-  struct SForm {
-    char const* verb;
-    Verb kind;
-    std::size_t least, most;
-    char const* usage;
-  };
-  static SForm const kForms[] = {
-      {"quit", Verb::kQuit, 0, 2, "quit"},
-      {"exit", Verb::kQuit, 0, 2, "quit"},
-      {"help", Verb::kHelp, 0, 2, "help"},
-      {"view", Verb::kView, 0, 1, "view [N]"},
-      {"settings", Verb::kView, 0, 1, "view [N]"},
-      {"save", Verb::kSave, 0, 1, "save [FILE]"},
-      {"set", Verb::kSet, 2, 3, "set [N] KEY VALUE"},
-      {"in", Verb::kIn, 2, 3, "in [N] K LEVEL"},
-      {"add", Verb::kAdd, 0, 1, "add [PORT]"},
-      {"remove", Verb::kRemove, 1, 1, "remove N"},
-  };
-  SForm const* form = nullptr;
-  // Verb names are unique, so at most one form matches even without a break.
-  for (SForm const& f : kForms)
-    if (verb == f.verb) form = &f;
+  SForm const* const form = FindForm(verb);
   if (!form) {
     // An unknown verb followed by more than two words is reported as too many words rather than as
     // unknown.
@@ -81,20 +74,26 @@
   if (args.size() < form->least || args.size() > form->most)
     return Invalid(std::string("usage: ") + form->usage);
   c.verb = form->kind;
+  // A patch number is taken only when all the words the form allows are present. "set 2 inBase 5"
+  // has three words after the verb, so 2 becomes the patch, while "set inBase 5" addresses none.
+  if (form->takesPatch && args.size() == form->most) {
+    c.patch = ParseInt(args.front(), 1, LONG_MAX);
+    if (!c.patch)
+      return Invalid("not a patch number: " + args.front() + " (patches are numbered from 1)");
+    args.erase(args.begin());
+  }
   switch (c.verb) {
     case Verb::kNone:
     case Verb::kInvalid:
     case Verb::kQuit:
     case Verb::kHelp:
-      break;
     case Verb::kView:
-      if (!TakePatch(args, 0, &c)) return c;
+    case Verb::kRemove:
       break;
     case Verb::kSave:
       if (!args.empty()) c.text = args[0];
       break;
     case Verb::kSet: {
-      if (!TakePatch(args, 2, &c)) return c;
       c.text = args[0];
       std::istringstream vs(args[1]);
       // The eof check rejects trailing text, so "5x" is not read as 5.
@@ -102,7 +101,6 @@
       break;
     }
     case Verb::kIn: {
-      if (!TakePatch(args, 2, &c)) return c;
       auto const k = ParseInt(args[0], 1, 512);
       auto const level = ParseInt(args[1], 0, 255);
       // Either value outside its range, such as channel 0 or level 256, fails with the same
@@ -119,9 +117,6 @@
         if (!c.port) return Invalid("add: not a port number: " + args[0]);
       }
       break;
-    case Verb::kRemove:
-      if (!TakePatch(args, 0, &c)) return c;
-      break;
   }
   return c;
 }
